Rotations close to a special case get snapped onto it. `fromToRotation` returns no turn for directions less than about 0.08 degrees apart, and a plain half turn when they are that close to opposite. `slerpUnclamped` stops extrapolating once its inputs are nearly equal, `rotateTowards` jumps the last 0.16 degrees whatever the step limit, `eulerAngles` reports a pitch of 89.8 as 90 and drops the roll, and `toAngleAxis` loses very small turns. These should follow the real rotation as far as float precision reasonably allows, so slow motion stays smooth. `angle` must keep reading tiny differences as 0.

The five functions share one weakness. Each decides whether it is close to a special case from a cosine, or from a sine near 1, and both are flat there. Near 1 a float moves in steps of about 6e-8, and since a cosine falls off with the square of the angle, one such step is already worth hundredths of a degree. The present code protects itself with wide cut-offs, and these cut-offs are what a caller sees as snapping.

`fromToRotation` is the plainest example. It returns `identity()` once the dot product reaches 1 - 1e-6, which is an angle of about 0.081 degrees. For forward and a direction 0.05 degrees to the right, the dot product is about 1 - 3.8e-7, so the turn is lost, although the x component of about 8.7e-4 describes it perfectly well.

The opposite end behaves the same way. With a target 179.95 degrees away, the dot product is about -0.9999996 and falls under the second cut-off. The result is a half turn about a stand-in axis, which lands 0.05 degrees from the requested direction. Simply tightening that cut-off would not be enough, because `1.0f + d` subtracts two nearly equal numbers and most of what remains is rounding.

The sum of the two unit vectors avoids both problems. Half its squared length equals 1 + cos(angle), and it is formed from components that cancel cleanly as the directions become opposite. Crossing `a` with the sum gives the same vector as crossing it with `b`, because `a` crossed with itself is zero. For 179.95 degrees from forward towards right, the sum is about (8.7e-4, 0, 3.8e-7), so the unnormalized quaternion is (0, 8.7e-4, 0, 3.8e-7), which is the requested turn about y. Turning z onto x still gives (0, 1, 0, 1) before normalizing.

With this formula the identity test can go. Equal directions give a zero cross product and a `w` of about 2, which normalizes to the identity without a branch. The opposite case still needs one, because a sum that is all rounding has no usable direction. I put that limit at a length of 1e-6, several times the error left in two normalized float vectors, and keep the present choice of perpendicular axis below it.

`slerpUnclamped` has a real defect on top of the imprecision. When the dot product is above 0.9995, it hands over to `lerp`, and `lerp` clamps `t`. Identity and a yaw of 3 degrees have a dot product of about 0.99966, so `t` = 2 returns 3 degrees instead of 6, and `t` = -1 returns the start instead of -3 degrees. A pair a few degrees further apart extrapolates correctly, so the function changes its contract depending on its inputs.

The hand-over exists because `acos` gives a poor `theta` for close inputs. I would rather fix `theta` than write an unclamped variant of the straight blend. For unit quaternions, twice the `atan2` of the length of the difference over the length of the sum is the arc between them, and the difference of two close floats is formed without further loss. The sine weights then hold right down to arcs around 1e-6, and below that the weights 1 - t and t are the same thing to float precision. `slerp` clamps `t` before it calls this function, so callers such as the followers, which pass a multiple of the frame time, keep their 0 to 1 range.

`rotateTowards` inherits the cut-off in `angle`, which returns 0 once the dot product exceeds 0.999999, or about 0.16 degrees. From identity to a yaw of 0.1 degrees with `maxDegrees` at 0.02, it therefore returns the target in one go, five times the allowed step. If it measures the arc itself, it gets 0.1 and takes a fifth of the way, ending at 0.02 degrees.

I leave the result of `angle` alone. Its limit matches the one that `operator==` uses for quaternions, and game code may well compare an angle with 0 to decide that a turn is finished. Its comment does need to change, because it says that `rotateTowards` relies on the cut-off. Arrival will instead be an explicit test: when the remaining arc is no larger than the step, `to` is returned as passed. That makes arrival exact, including the sign of the quaternion, where today the blend may return the negated form of the same rotation. The zero test stays, because a negative `maxDegrees` would otherwise divide by zero for equal inputs.

In `eulerAngles` the gimbal branch starts at a pitch sine of 0.99999, about 0.26 degrees from vertical. Pitch 89.8, yaw 30, roll 10 has a sine of about 0.999994, so it reads as roughly (90, 20, 0). The cosine of the pitch is the better measure there, and it is available as the length of the two matrix entries that already give the roll. For this input it is about 0.0035, far above rounding, so all three angles can be recovered as about (89.8, 30, 10).

The branch cannot disappear, because at exactly vertical yaw and roll really are one turn. The matrix entries carry errors of about 1e-7, and dividing by the cosine magnifies them in yaw and roll. With a limit of 1e-3 the branch begins about 0.06 degrees from vertical, and the magnified error just outside it stays around a hundredth of a degree. Pitch 90, yaw 30, roll 10 still gives (90, 20, 0), and a pitch of -90 still gives 270. The pitch itself should come from `atan2` of sine and cosine, since `asin` is as coarse near 1 as `acos` is.

`toAngleAxis` computes both the angle and the sine from `w`. A turn of 0.02 degrees has a `w` that rounds to exactly 1, so it reads as angle 0 about `Vector3::right()`, whatever its true axis. The length of the x, y, z part is about 1.7e-4 and holds the missing information, so `atan2` of that length and `w` returns 0.02 and the proper axis. Below a sine of 1e-6 I keep the answer of no turn about right, and set the angle to 0 there so that the two outputs agree.

Tests should pin the worked inputs above with tolerances well below the old cut-offs: 0.05 and 179.95 degrees for `fromToRotation`, a 3 degree pair at `t` = 2 and `t` = -1, the capped 0.02 degree step, and the pitch of 89.8. `operator==` is too forgiving for most of these, since its limit is about 0.16 degrees, so they should compare components or rotated vectors. Equal inputs, exactly opposite vectors, exact vertical pitch and the identity in `toAngleAxis` belong there as well, because those special cases are meant to stay. Elsewhere the results can differ from today's in the last digits, so any exact float comparison against them still has to be checked.

@@ -4,12 +4,44 @@
  * put together from separate parts are normalized before they are returned. Directions too short
  * to normalize give the identity instead of a division by zero. Matrices act on column vectors, so
  * in a product the right-hand factor applies first, as it does with quaternions.
+ *
+ * Cosines are flat near 1 and -1, so a float cosine cannot tell small turns apart. The functions
+ * that have to follow such turns measure them from differences, sums and sines with atan2, and keep
+ * their special cases for inputs where rounding leaves nothing better to go by.
  */
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
 
 namespace yr {
+
+// A sine, an arc in radians or a length below this counts as zero. The components of unit vectors
+// and quaternions are good to about 1e-7, so an axis taken from anything smaller would be mostly
+// rounding.
+static constexpr float kNoTurn = 1e-6f;
+
+// Cosine of the pitch below which eulerAngles gives up separating yaw from roll, about 0.06
+// degrees from vertical. Errors of 1e-7 in the matrix are divided by this cosine, so at the limit
+// they have grown to about a hundredth of a degree.
+static constexpr float kVerticalCosine = 1e-3f;
+
+// The components of a times wa plus those of b times wb, not normalized.
+static Quaternion weightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Arc in radians between two unit quaternions, the shorter way round: 0 to a quarter circle. The
+// rotation between them turns by twice this arc.
+static float arcBetween(Quaternion a, Quaternion b) {
+    const Quaternion diff = weightedSum(a, 1.0f, b, -1.0f);
+    const Quaternion sum = weightedSum(a, 1.0f, b, 1.0f);
+    // The two lengths are 2 sin(arc / 2) and 2 cos(arc / 2). The difference of nearly equal values
+    // is exact, so small arcs keep their precision, which acos of the dot product would lose.
+    const float apart = std::sqrt(Quaternion::dot(diff, diff));
+    const float together = std::sqrt(Quaternion::dot(sum, sum));
+    // Negating one quaternion swaps the lengths, so ordering them treats q and -q as equal.
+    return 2.0f * std::atan2(std::fmin(apart, together), std::fmax(apart, together));
+}
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
     // Quaternions hold the sine and cosine of half the angle: a yaw of 90 alone gives (0, 0.7071,
@@ -90,44 +122,49 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite directions the cross product vanishes and gives no axis, so a half turn is made
-    // about some perpendicular one. Crossing with right fails when a itself lies along right; up
-    // is then used instead.
-    if (d <= -1.0f + 1e-6f) {
+    // The sum points halfway between the two and has length 2 cos(angle / 2). It shrinks without
+    // losing precision as the directions become opposite, where 1 + dot(a, b) would be mostly
+    // rounding.
+    const Vector3 sum = a + b;
+    // For directions that are opposite to within rounding the sum vanishes and gives no axis, so a
+    // half turn is made about some perpendicular one. Crossing with right fails when a itself lies
+    // along right; up is then used instead.
+    if (sum.sqrMagnitude() < kNoTurn * kNoTurn) {
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::cross(a, b);
-    // The cross product has length sin(angle) and 1 + d is 1 + cos(angle); normalizing that pair
-    // yields the half-angle sine and cosine without trigonometry. Turning z onto x gives (0, 1, 0,
-    // 1), then (0, 0.7071, 0, 0.7071), a quarter turn about y.
-    Quaternion q{c.x, c.y, c.z, 1.0f + d};
+    // Crossing a with the sum is the same as crossing it with b, because a x a is zero, but it
+    // stays precise near a half turn.
+    const Vector3 c = Vector3::cross(a, sum);
+    // The cross product has length sin(angle), and half the squared length of the sum is
+    // 1 + cos(angle); normalizing that pair yields the half-angle sine and cosine without
+    // trigonometry. Turning z onto x gives (0, 1, 0, 1), then (0, 0.7071, 0, 0.7071), a quarter
+    // turn about y. Equal directions give (0, 0, 0, 2), which normalizes to the identity.
+    Quaternion q{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()};
     return q.normalized();
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) { return slerpUnclamped(a, b, mathf::clamp01(t)); }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = dot(a, b);
     // q and -q are the same rotation; flipping one when the dot product is negative takes the
     // shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) is close to zero and the weights below would lose
-    // precision, while a straight blend is almost the same curve.
-    if (d > 0.9995f) return lerp(a, b, t);
-    float theta = std::acos(mathf::clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
-    // Weights that keep the turning speed even. With theta at 60 degrees and t at 0.5 both are
-    // 0.577.
-    float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    const float theta = arcBetween(a, b);
+    // Weights of a straight blend. They serve for rotations that are equal to within rounding,
+    // where sin(theta) may be zero. t is not clamped here either, so the result goes past the ends
+    // however close the two rotations are.
+    float wa = 1.0f - t, wb = t;
+    if (theta > kNoTurn) {
+        // Weights that keep the turning speed even. With theta at 60 degrees and t at 0.5 both are
+        // 0.577. With t at 2 they are -1 and 2 cos(theta), which doubles the turn. For a small
+        // theta they approach the straight ones above, so there is no step between the two cases.
+        const float s = std::sin(theta);
+        wa = std::sin((1.0f - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
+    }
+    return weightedSum(a, wa, b, wb).normalized();
 }
 
 // Blends the components in a straight line and normalizes, so the turning speed is not quite even
@@ -144,17 +181,22 @@
     // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
     // out of its domain.
     float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
-    // The cut-off makes differences below about 0.16 degrees read as exactly 0, which
-    // rotateTowards relies on to finish at its target.
+    // The cut-off makes differences below about 0.16 degrees read as exactly 0, the same limit at
+    // which == takes two rotations as equal, so callers can test for 0 to see that a turn is
+    // finished. rotateTowards measures the arc itself, since its steps may be smaller than that.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float a = angle(from, to);
-    if (a == 0.0f) return to;
-    // The step becomes a fraction of the whole angle: 30 degrees out of 90 is t = 1/3. The cap
-    // prevents overshooting, and the zero test above prevents a division by zero.
-    return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / a));
+    // Not angle(), whose cut-off would turn the last 0.16 degrees into a jump past maxDegrees.
+    const float a = arcBetween(from, to) * 2.0f * kRad2Deg;
+    // Returning the target itself makes arrival exact and prevents overshooting. The zero test
+    // matters when maxDegrees is negative, where the first test fails and the division below would
+    // be by zero.
+    if (a <= maxDegrees || a == 0.0f) return to;
+    // The step becomes a fraction of the whole angle: 30 degrees out of 90 is t = 1/3, and 0.02 out
+    // of 0.1 is t = 1/5.
+    return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -174,11 +216,20 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Sine of the pitch, taken from the rotation matrix that trs builds; the atan2 calls below use
-    // other entries of the same matrix.
+    // Entries of the rotation matrix that trs builds, named by row and column. Its third column is
+    // (cos pitch * sin yaw, -sin pitch, cos pitch * cos yaw), and its second row is
+    // (cos pitch * sin roll, cos pitch * cos roll, -sin pitch).
+    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float sx = 2.0f * (q.w * q.x - q.y * q.z);
+    // The roll drops out of the length of (m10, m11), which leaves the cosine of the pitch. Near
+    // vertical it changes in step with the pitch, while the sine hardly moves: at 89.8 degrees the
+    // cosine is 0.0035 and the sine 0.999994.
+    const float cx = std::sqrt(m10 * m10 + m11 * m11);
     float ex, ey, ez;
-    if (std::fabs(sx) > 0.99999f) {
+    if (cx < kVerticalCosine) {
         // Gimbal lock: pitch is +-90, fold roll into yaw.
         ex = std::copysign(90.0f, sx);
         // At this pitch yaw and roll turn about the same line, so just their combination can be
@@ -187,9 +238,13 @@
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sx) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        // The cosine is never negative, so the pitch comes out between -90 and 90, as it would from
+        // asin, but without the coarse steps that asin has near the ends.
+        ex = std::atan2(sx, cx) * kRad2Deg;
+        // Both arguments carry the same factor cos pitch, which atan2 ignores as long as it is
+        // well above rounding.
+        ey = std::atan2(m02, m22) * kRad2Deg;
+        ez = std::atan2(m10, m11) * kRad2Deg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
@@ -198,11 +253,19 @@
     Quaternion q = normalized();
     // Picks the sign with w >= 0, which keeps the angle within 0..180.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(mathf::clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
+    // The vector part is the axis times the sine of half the angle. Its length is used instead of
+    // deriving the sine from w, because w rounds to 1 for turns of a few hundredths of a degree.
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.magnitude();
     // With almost no rotation the axis is undefined, so right stands in to avoid dividing by a
-    // vanishing sine.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // vanishing sine, and the angle is 0 to go with it.
+    if (s < kNoTurn) {
+        angleDeg = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angleDeg = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+    axis = v / s;
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
